When the unfinished chain in the Stacks well is shown again, its green ghost links restart their pulse at the same brightness, wherever the previous ghost was in its pulse. The glow therefore jumps whenever the ghost is replaced, even if the chain barely changed, and that distracts the player from the hint. A ghost that replaces another should carry on from the brightness and pulse state the old one had, with its links in step with each other. A ghost that replaces none, for instance the first one after a completed line, should start as it does today.

ReplaceGhostLinks builds a complete set of ghost sprites for the chain carrying the given mark. Each sprite is made with alpha 192, and each gets the value 1 in linkPulse_. Both are literals, so nothing about the ghost already on screen influences the new one. The old links are still in the lists at that moment, because oldCount records how many there are, but their state is ignored.

The file's opening comment calls these links pulsing, so the board's per-tick update probably moves each sprite's alpha and uses the matching linkPulse_ entry as the state of that movement. If so, the ghost is at an arbitrary point of its pulse when the line search runs again. Replacing it then resets the brightness in a single frame. The search probably runs whenever a tile settles, so the player would see this often, and usually for a chain that looks much the same as before.

The remedy is to read the old ghost's phase before making any new links, and to give that phase to every new link. A phase consists of two values: the alpha in the sprite record and the int in linkPulse_. Both have to be carried. With the alpha alone, a ghost that was dimming could start to brighten again from the same value, which is still a visible break in the rhythm. I copy the int without interpreting it, so this code needs no knowledge of what the update does with it.

One phase is enough for the whole ghost. All links of a ghost are made in the same call with the same two values, so they start in step, and I expect the update to treat them alike. I therefore read the first link that has a sprite. A handle of 0 means that no sprite was made, and the renderer answers such a handle with a scratch record whose alpha says nothing about the ghost. CurrentGhostPhase skips those entries.

Another way would be to match old and new links by cell and image, keep the sprites that are unchanged, and make only the missing ones. That needs the cell and image of every link to be remembered, which the two lists do not hold, and it would alter the sprites' draw order. It would also need the shared phase anyway, because a newly added link starting at 192 beside older ones would pulse out of step with them. Copying the phase to a full new set solves the problem with much less bookkeeping.

Take a ghost whose links have reached alpha 120 with, say, -1 in linkPulse_. Under the present lines the replacement gets 192 and 1, so the ghost brightens by 72 steps at once and may also change direction. Under the new lines CurrentGhostPhase returns 120 and -1, MakeEffectSprite receives 120, and each new link gets -1 in linkPulse_. The next tick then continues where the old ghost stopped.

Now take an empty linkSprites_, which is the case for the first ghost. The loop in CurrentGhostPhase finds nothing and returns kFreshGhost, which is 192 and 1, exactly the values used today. The same happens after a completed line, because RemoveLineTiles clears both lists, and I note that there in a comment. If every old handle is 0, there is no visible pulse to continue, so the fresh values are right as well. Calling the search twice with no tick in between also gives 192 and 1, since the first ghost still has them.

Without a renderer, no links are made in ReplaceGhostLinks, and the helper returns the fresh phase before touching g_Renderer. The index into the pulse list is safe as long as the two lists stay parallel. The lines here push to both together and clear both together. Any other place that changes them, probably the board's effect clearing, still has to be checked for the same habit. It is also worth checking whether a board fade-out dims these sprites while the search can still run, since a new ghost would then inherit the dimmed value.

The phase type and its fresh values go beside the other constants of the search, and the helper goes into the unnamed namespace, because it needs only the two lists and the renderer. No declaration outside the file has to change. The tint, the image choice and the position passed to MakeEffectSprite stay as they are, and so does the number of links made.

A test should build a chain that is too dear to be a line, run the search, set the alpha of the sprite from GetFirstLinkSprite to 120 through the renderer, and run the search again. The new first link should have alpha 120. A second case should complete a line after such a change, then produce another ghost and expect alpha 192. A third can tick the board between two searches and check that the brightness after the second search equals the brightness just before it.

@@ -2,9 +2,13 @@
 // tiles from the left wall to the right wall. The triangles are numbered with
 // the link search from the left wall's seeds, the cheapest right-wall end is
 // traced back, and a cheap enough chain is a line whose tiles leave the board;
-// a dearer one is shown as pulsing green ghost links.
+// a dearer one is shown as pulsing green ghost links. A ghost that replaces
+// another takes over its pulse, so the glow runs on without a jump.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/cell_sides.h"
 #include "board/gem.h"
@@ -30,11 +34,35 @@
 // The triangles of a cell are looked at in this order.
 constexpr int kChainOrder[4] = {0, 2, 1, 3};  // north, south, east, west
 
+// Where a ghost is in its pulse: the alpha of its links and their entry in the
+// pulse list. The links of a ghost are made together with the same values, so
+// one phase describes them all.
+struct GhostPhase {
+    std::uint8_t alpha;
+    int pulse;
+};
+
+// The phase of a ghost that replaces no other.
+constexpr GhostPhase kFreshGhost = {192, 1};
+
 // The chain-link mask of a side in the chain: bit 0 when the first of its two
 // touching triangles is in the chain too, bit 1 when the second is.
 template <typename InChain>
 int ChainMask(int side, InChain inChain) {
     return (inChain(kTouchingSides[side][0]) ? 1 : 0) | (inChain(kTouchingSides[side][1]) ? 2 : 0);
+}
+
+// The phase of the ghost on screen, read from its first link that has a
+// sprite; that of a fresh ghost when there is no such link. The two lists are
+// parallel.
+GhostPhase CurrentGhostPhase(const std::vector<SpriteHandle>& sprites, const std::vector<int>& pulses) {
+    if (g_Renderer == nullptr) return kFreshGhost;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // Handle 0 names no sprite, so its record says nothing of the ghost.
+        if (sprites[i] == 0) continue;
+        return {g_Renderer->GetSprite(sprites[i]).alpha, pulses[i]};
+    }
+    return kFreshGhost;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
             if (sprite != 0) g_Renderer->DeleteSprite(sprite);
         }
     }
+    // With no ghost left, the next one starts its pulse afresh.
     linkSprites_.clear();
     linkPulse_.clear();
 
@@ -116,6 +145,9 @@
 
 void CSquareGrid::ReplaceGhostLinks(int mark) {
     const std::size_t oldCount = linkSprites_.size();
+    // Read while the old links still have their sprites; every new link gets
+    // it, so the ghost pulses on and its links stay in step.
+    const GhostPhase phase = CurrentGhostPhase(linkSprites_, linkPulse_);
     if (g_Renderer != nullptr) {
         for (int x = 0; x < columns_; ++x) {
             for (int y = 0; y < rows_; ++y) {
@@ -129,9 +161,9 @@
                     if (mask == 0) continue;
                     const Point at = CellToPixel(x, y);
                     const SpriteHandle ghost = MakeEffectSprite(std::string(kChainLinks[side][mask - 1].ghostImage),
-                                                                at.x, at.y, 0xFFFFFFFFu, 192);
+                                                                at.x, at.y, 0xFFFFFFFFu, phase.alpha);
                     linkSprites_.push_back(ghost);
-                    linkPulse_.push_back(1);
+                    linkPulse_.push_back(phase.pulse);
                 }
             }
         }
